The tests for the shuffle and for string assignment leave room for wrong results. The 52-card shuffle is checked only after sorting, so a deck dealt in the wrong order passes. Shuffling part of an array never checks that the remaining elements keep their values, and no test mixes a random draw with a shuffle. For string assignment, one over-long text is tested, but no text that exactly fills a value. Please pin these results down exactly, along with the report for shuffling one card past the declared 52. Existing checks must stay at least as strict.

The shuffle test seeds the generator with 99, shuffles `配列［5］`, and compares each element with a pool that the test empties by hand. That part is exact. The second part shuffles `カード［52］`, collects the 52 elements into `cards`, sorts them and compares them with 1 to 52. Sorting throws away the order, and the order is the whole point of a shuffle.

A deck that comes back as 1, 2, 3 up to 52 in its places would pass the sorted comparison. With the seed 99 the first number from `Generator` is 361, and 361 % 52 is 49, so the entry at index 49 of the pool, the number 50, belongs in element 52. The present check cannot tell that from element 52 holding 52. With the order compared as well, the second deck fails at once.

The expected order is already computable, because the hand-written loop for five elements contains the rule: go from the last element down, pick `Next()` modulo the pool size, take that entry and erase it. Copying the loop for 52 elements, and again for partial shuffles, would give several versions of the same rule. I therefore move it into `Generator` as `Deal`, which returns the values for elements 1 to `size` in index order. The modulo-plus-one rule of `＃ランダム` becomes `Draw` beside it, since a test that mixes both commands needs it too.

For the seed 99 and five elements the first four numbers are 361, 23235, 20319 and 25409. Modulo the pool sizes 5, 4, 3 and 2 they pick the indexes 1, 3, 0 and 1, so elements 5 down to 2 get 2, 5, 1 and 4, and element 1 gets the remaining 3. The old loop expects exactly these values one by one, and `Deal(5)` returns them as 3, 4, 1, 5, 2. The five-element check therefore stays as strict as it is, and a failure now prints both sequences whole.

One detail decides how I seed. On the last element the pool has one entry, and any number modulo 1 is 0, so the stored values do not reveal whether the program takes a number from the generator there. If I let one `Generator` run on from the five-element shuffle into the deck, the test would quietly depend on that. I seed with 99 again before the deck and compare with a fresh `Generator(99)`, so the expectation rests on what is already established.

I keep the sorted comparison after the new one. `Deal` yields a permutation by construction, so the exact comparison implies it, but the sorted check does not depend on the rule in `Deal`. If the helper were ever changed wrongly, that check would still say independently that each card occurs once.

The last shuffle in that test deals `配列［1］` and looks at element 1 alone. The array is declared with five, so this is a shuffle of part of an array, yet nothing says what happens to the other elements. A shuffle that always dealt up to the declared size would not be caught reliably: element 1 would then hold 1 only by chance, and no other element is looked at.

The new partial-shuffle test first fills element 0 and all declared elements with 100 plus their index, which no deal here can produce, since the largest dealt number is 51. It then deals 1, 3 or 4 elements of `配列`, and 2 or 51 of `カード`. The dealt elements must equal `Deal`, and element 0 and the rest must still hold their marks. For three elements of `配列`, elements 4 and 5 must read 104 and 105.

I write the marks straight into `numericVariables` through `Slot`, much as the string test sets `名前` through `SetStringValue`. Building up to 53 assignment lines of scenario text would work as a route too, but then a fault in parsing assignments would show up as a shuffle failure. The arrays are declared in `SetUp`, so `Slot` finds each of the elements used.

Draws and shuffles have so far been checked apart, each straight after seeding. A scenario that rolls a number and then shuffles should continue one sequence. The new test runs both commands in one scenario with the seed 99: the draw with the maximum 6 gives 361 % 6 + 1, which is 2, and the shuffle must start from 23235. A shuffle that seeded itself again or used a generator of its own would pass the separate tests and, for this seed, start with the wrong pick: 23235 % 5 is 0, whereas 361 % 5 is 1.

The reports of the shuffle include `配列［6］`, one past the declared five, which names the missing element as `配列:6:`. I add the same case for the deck. `カード［53］` should give the same message with `カード:53:`, which also covers an index of two digits in the detail text.

For string assignment, the header documents that a value holds 104 bytes and is cut on a character boundary. The present test has 101 bytes in `名前` followed by `太郎`, 105 bytes in all, and expects 103 bytes because `郎` would be split. That covers the split character, but an implementation with a limit of 103 bytes would give the same result. Text that fills the value exactly is what separates the two.

I turn that check into a small table that keeps the 105-byte case as it stands. Fifty `あ` and `太郎` make 104 bytes and must be stored whole. Fifty-one `あ` and `太郎` make 106, and the cut falls cleanly after `太`. Fifty-two `あ` already fill 104 bytes, so nothing of `太郎` may follow. A limit of 103 bytes would fail the first, third and fourth of these rows. I also assert that `SetStringValue` succeeds for `名前`, so that a shortened input cannot disguise itself as a correct cut.

Reading a string variable back currently takes a long expression with a cast and a slot lookup, written out twice. `StringText` in the fixture replaces both uses and returns a copy, so the expected and stored texts compare as ordinary strings. The reports are still required to be empty in each row, because the present test shows that a cut text is stored without one. None of this asks the program for new behaviour; the expectations follow from the generator rule, the existing checks and the documented size of a value.

@@ -28,6 +28,22 @@
     state_ = state_ * 214013u + 2531011u;
     return static_cast<int>((state_ >> 16) & 0x7FFF);
   }
+  // A number from 1 to `maximum`, as "＃ランダム" draws it.
+  int Draw(int maximum) { return Next() % maximum + 1; }
+  // The numbers 1 to `size` as "＃切り直し" deals them to elements 1 to
+  // `size`: from the last element down to the first, each takes the pool
+  // entry the generator picks.
+  std::vector<int> Deal(int size) {
+    std::vector<int> pool(static_cast<std::size_t>(size));
+    std::iota(pool.begin(), pool.end(), 1);
+    std::vector<int> dealt(pool.size());
+    for (std::size_t element = dealt.size(); element >= 1; --element) {
+      const int pick = Next() % static_cast<int>(pool.size());
+      dealt[element - 1] = pool[static_cast<std::size_t>(pick)];
+      pool.erase(pool.begin() + pick);
+    }
+    return dealt;
+  }
 
  private:
   std::uint32_t state_;
@@ -40,6 +56,20 @@
     ASSERT_EQ(Run("＃変数宣言\nＲ\nカード［52］\n配列［5］\n\n＃変数宣言文字\n名前\n歳名\n\n"), Reports{});
   }
   int Element(const std::string& array, int i) { return Value(array + ":" + std::to_string(i) + ":"); }
+  // Elements 1 to `size`: the ones a shuffle of that size deals.
+  std::vector<int> Elements(const std::string& array, int size) {
+    std::vector<int> values;
+    for (int i = 1; i <= size; ++i) values.push_back(Element(array, i));
+    return values;
+  }
+  void SetElement(const std::string& array, int i, int value) {
+    const int slot = Slot(array + ":" + std::to_string(i) + ":");
+    kb::numericVariables.values[static_cast<std::size_t>(slot)] = value;
+  }
+  // The value of a declared string variable, in CP932.
+  std::string StringText(const std::string& name) {
+    return std::string(kb::stringVariables.values[static_cast<std::size_t>(StringSlot(name))].view());
+  }
 };
 
 TEST_F(RandomNumbers, DrawsFollowTheGeneratorForAFixedSeed) {
@@ -54,7 +84,7 @@
     Generator expected(1234);
     for (int i = 0; i < c.draws; ++i) {
       ASSERT_EQ(Run(std::string("＃ランダム\nＲ\n") + c.line + "\n"), Reports{});
-      EXPECT_EQ(Value("Ｒ"), expected.Next() % c.maximum + 1);
+      EXPECT_EQ(Value("Ｒ"), expected.Draw(c.maximum));
     }
   }
 }
@@ -83,20 +113,15 @@
 
 TEST_F(RandomNumbers, ShuffleDealsThePoolAsTheGeneratorSays) {
   kb::CrtSeed(99);
-  Generator g(99);
   ASSERT_EQ(Run("配列［0］＝77\n＃切り直し\n配列［5］\n"), Reports{});
-  // Elements 5 down to 1 take the pool entry the generator picks.
-  std::vector<int> pool = {1, 2, 3, 4, 5};
-  for (int element = 5; element >= 1; --element) {
-    const int pick = g.Next() % static_cast<int>(pool.size());
-    EXPECT_EQ(Element("配列", element), pool[static_cast<std::size_t>(pick)]);
-    pool.erase(pool.begin() + pick);
-  }
+  EXPECT_EQ(Elements("配列", 5), Generator(99).Deal(5));
   EXPECT_EQ(Element("配列", 0), 77);
 
+  // A whole deck: each card in its place, and each card once.
+  kb::CrtSeed(99);
   ASSERT_EQ(Run("＃切り直し\nカード［52］\n"), Reports{});
-  std::vector<int> cards;
-  for (int i = 1; i <= 52; ++i) cards.push_back(Element("カード", i));
+  std::vector<int> cards = Elements("カード", 52);
+  EXPECT_EQ(cards, Generator(99).Deal(52));
   std::sort(cards.begin(), cards.end());
   std::vector<int> all(52);
   std::iota(all.begin(), all.end(), 1);
@@ -104,6 +129,35 @@
 
   ASSERT_EQ(Run("＃切り直し\n配列［1］\n"), Reports{});
   EXPECT_EQ(Element("配列", 1), 1);
+}
+
+TEST_F(RandomNumbers, ShuffleOfPartOfAnArrayLeavesTheRest) {
+  const struct Case {
+    std::string array;
+    int declared;
+    int dealt;
+  } cases[] = {{"配列", 5, 1}, {"配列", 5, 3}, {"配列", 5, 4}, {"カード", 52, 2}, {"カード", 52, 51}};
+  for (const Case& c : cases) {
+    const std::string line = c.array + "［" + std::to_string(c.dealt) + "］";
+    SCOPED_TRACE(line);
+    // Values that no deal gives.
+    for (int i = 0; i <= c.declared; ++i) SetElement(c.array, i, 100 + i);
+    kb::CrtSeed(7);
+    ASSERT_EQ(Run("＃切り直し\n" + line + "\n"), Reports{});
+    EXPECT_EQ(Elements(c.array, c.dealt), Generator(7).Deal(c.dealt));
+    EXPECT_EQ(Element(c.array, 0), 100);
+    for (int i = c.dealt + 1; i <= c.declared; ++i) {
+      EXPECT_EQ(Element(c.array, i), 100 + i);
+    }
+  }
+}
+
+TEST_F(RandomNumbers, DrawsAndShufflesShareTheGenerator) {
+  kb::CrtSeed(99);
+  Generator expected(99);
+  ASSERT_EQ(Run("＃ランダム\nＲ\n6\n＃切り直し\n配列［5］\n"), Reports{});
+  EXPECT_EQ(Value("Ｒ"), expected.Draw(6));
+  EXPECT_EQ(Elements("配列", 5), expected.Deal(5));
 }
 
 TEST_F(RandomNumbers, ShuffleReports) {
@@ -114,6 +168,7 @@
       {"配列［0］", {{"変数の配列が異常です", "配列［0］"}}},
       {"配列", {{"変数の配列が異常です", "配列"}}},
       {"配列［6］", {{"該当する変数が宣言されていません", "配列:6:"}}},
+      {"カード［53］", {{"該当する変数が宣言されていません", "カード:53:"}}},
       {"無い［3］", {{"該当する変数が宣言されていません", "無い:3:"}}},
       // The subscript's own page is painted over by the second one.
       {"配列［X］", {{"変数の配列が異常です", "配列［X］"}}},
@@ -136,14 +191,29 @@
   ASSERT_EQ(Run("＃変数宣言\n歳\n\n"), Reports{});
   kb::SetStringValue(StringSlot("名前"), Sjis("太郎"));
   ASSERT_EQ(Run("歳＝12\n＃文字変数代入\n歳名\n”（名前）”は＃（歳＋1）＃歳\n"), Reports{});
-  EXPECT_EQ(kb::stringVariables.values[static_cast<std::size_t>(StringSlot("歳名"))].view(), Sjis("太郎は13歳"));
-
-  // Longer than a value holds: cut on a character boundary.  101 bytes
-  // and 太郎 make 105; the 104th byte is the first half of 郎.
-  kb::SetStringValue(StringSlot("名前"), Sjis(kbtest::Repeat("あ", 50) + "a"));
-  ASSERT_EQ(Run("＃文字変数代入\n歳名\n”（名前）”太郎\n"), Reports{});
-  EXPECT_EQ(kb::stringVariables.values[static_cast<std::size_t>(StringSlot("歳名"))].view(),
-            Sjis(kbtest::Repeat("あ", 50) + "a太"));
+  EXPECT_EQ(StringText("歳名"), Sjis("太郎は13歳"));
+
+  // A value holds 104 bytes: a text that fits stays whole, a longer one is
+  // cut on a character boundary.
+  const struct Cut {
+    std::string name;    // 名前, which 太郎 follows
+    std::string stored;  // 歳名 afterwards
+  } cuts[] = {
+      // 104 bytes in all: the value is exactly full.
+      {kbtest::Repeat("あ", 50), kbtest::Repeat("あ", 50) + "太郎"},
+      // 105 bytes; the 104th byte is the first half of 郎.
+      {kbtest::Repeat("あ", 50) + "a", kbtest::Repeat("あ", 50) + "a太"},
+      // 106 bytes; the 104th byte is the second half of 太.
+      {kbtest::Repeat("あ", 51), kbtest::Repeat("あ", 51) + "太"},
+      // 名前 alone fills the value.
+      {kbtest::Repeat("あ", 52), kbtest::Repeat("あ", 52)},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kb::SetStringValue(StringSlot("名前"), Sjis(c.name)));
+    ASSERT_EQ(Run("＃文字変数代入\n歳名\n”（名前）”太郎\n"), Reports{});
+    EXPECT_EQ(StringText("歳名"), Sjis(c.stored));
+  }
 
   const struct Case {
     std::string scenario;
